Let the host take back scripted remote input. Today a test that has put states on a channel's timeline with sdkctl_kpad_at, or queued samples with sdkctl_kpad_push, can only overwrite or add to them. The one call that forgets them, sdkctl_wpad_reset, also disconnects every remote and clears the logs and tuning.

A null state passed to sdkctl_kpad_at should drop the channel's entries at that tick and later, leaving earlier ones in force. A null sample passed to sdkctl_kpad_push should discard the channel's unread queued samples. Calls with a bad channel must still do nothing.

The two host calls that script a remote can only build a script up. sdkctl_kpad_at inserts an entry or replaces the one with the same tick, and sdkctl_kpad_push appends to the queue. When the pointer argument is null, both return before they take the lock, so a null means nothing today. A test that wants to change its mind halfway can overwrite an entry if it knows the exact tick, but it cannot make the entry go away. The wider alternative is sdkctl_wpad_reset, which disconnects the remotes and forgets logs and tuning as well, and that is far too much for dropping a few future button presses.

I give the null pointer that meaning instead of adding new host calls. A new call would need a declaration in the host control header, while these two signatures already accept a null. The host interface also uses null in this way elsewhere: sdkctl_nand_set_root takes null to go back to the configured folder, and sdkctl_dvd_fail_read takes null for any file. A null pointer carries no state or sample today, so no caller can be relying on it to script anything.

For the timeline, the useful meaning is "from this tick on, the script says nothing more". I therefore drop the entry at the tick and every later one, and the last earlier entry stays in force. I considered treating null as a released, centred remote from that tick on, but a zero-filled KPADStatus already expresses that, so null would add nothing. Dropping entries is what the host cannot do now.

Take a channel with entries at ticks 0, 303750 and 607500, where A is held in the first and last and B in the middle one. Under the present lines sdkctl_kpad_at(303750, 0, nullptr) fails the check on state and returns, so all three entries remain and B still goes down at 303750. Under the new lines the entries at 303750 and 607500 are erased and the one at tick 0 is left, so the timeline holds A from then on. With tick 400000 instead, only the entry at 607500 goes. With tick 0 the whole timeline goes.

The boundary is the detail to get right. TickBefore serves std::upper_bound, which finds the first entry strictly after a tick. Using that search here would keep the entry at the very tick the caller names. I need the first entry that is not before the tick, which is what std::lower_bound gives, and its comparator takes the entry first and the tick second. That is why a second small comparator, EntryBefore, sits next to TickBefore. On an empty timeline, or with a tick past the last entry, the search returns the end, and erasing from end to end does nothing.

For the queue, a null sample clears everything that is still waiting. If two samples have been pushed on channel 0, sdkctl_kpad_push(0, nullptr) leaves both in place today and leaves the queue empty afterwards. Pressed and released are probably derived only when a read hands samples out, so discarded samples should leave no trace in the held word that later samples are compared with. A read that follows then gets the timeline's samples again.

The order of the checks matters a little. The channel is still validated first, so a channel outside the valid range returns before the lock is taken and before any state is indexed. The null test moves behind the lock, because dropping entries changes the same shared vectors as adding them. When a state or sample is given, the search, the replacement and the insertion work as they do now, and so does the append.

A test should pin the boundary by scripting entries before, at and after a tick, taking back from that tick, and checking that later reads keep the earlier state. It should also push samples, take them back and see the timeline's state in the next read. Two more cases are worth having: a null on an empty timeline and an empty queue changes nothing, and taking back on one channel leaves another channel's script alone.

@@ -1,5 +1,7 @@
 // The remote processing stand-in: samples from each channel's timeline or exact queue, newest
 // first, with pressed and released derived from the held words; the tuning calls are stored.
+// The host scripts the timeline and the queue, and takes its script back with a null state or
+// sample.
 #include "wpad/WPADInternal.h"
 
 #include <algorithm>
@@ -46,6 +48,17 @@
 }
 
 bool TickBefore(s64 tick, const TimedState& entry) { return tick < entry.tick; }
+bool EntryBefore(const TimedState& entry, s64 tick) { return entry.tick < tick; }
+
+// Takes back the timeline from a tick on: the entries at that tick and later go, and the last
+// one before it stays in force.
+void ForgetTimeline(Channel& c, s64 tick) {
+    auto first = std::lower_bound(c.timeline.begin(), c.timeline.end(), tick, EntryBefore);
+    c.timeline.erase(first, c.timeline.end());
+}
+
+// Takes back the exact samples that no read has handed out yet.
+void ForgetQueue(Channel& c) { c.queue.clear(); }
 
 // What the remote reports at a sample tick: the timeline's state then, completed with what the
 // channel itself knows.
@@ -247,11 +260,17 @@
 
 // ---- Host control ----
 
+// A null state drops the entries at the tick and later instead of adding one.
 void sdkctl_kpad_at(s64 tick, s32 chan, const KPADStatus* state) {
-    if (!ValidChannel(chan) || !state)
-        return;
-    Lock lock;
-    std::vector<sdk::wpad::TimedState>& timeline = Get().channels[chan].timeline;
+    if (!ValidChannel(chan))
+        return;
+    Lock lock;
+    sdk::wpad::Channel& c = Get().channels[chan];
+    if (!state) {
+        sdk::wpad::ForgetTimeline(c, tick);
+        return;
+    }
+    std::vector<sdk::wpad::TimedState>& timeline = c.timeline;
     auto next = std::upper_bound(timeline.begin(), timeline.end(), tick, sdk::wpad::TickBefore);
     if (next != timeline.begin() && (next - 1)->tick == tick)
         (next - 1)->state = *state;
@@ -259,11 +278,17 @@
         timeline.insert(next, sdk::wpad::TimedState{tick, *state});
 }
 
+// A null sample drops the samples still queued instead of adding one.
 void sdkctl_kpad_push(s32 chan, const KPADStatus* sample) {
-    if (!ValidChannel(chan) || !sample)
-        return;
-    Lock lock;
-    Get().channels[chan].queue.push_back(*sample);
+    if (!ValidChannel(chan))
+        return;
+    Lock lock;
+    sdk::wpad::Channel& c = Get().channels[chan];
+    if (!sample) {
+        sdk::wpad::ForgetQueue(c);
+        return;
+    }
+    c.queue.push_back(*sample);
 }
 
 const sdk_kpad_tuning* sdkctl_kpad_tuning(void) {
